Painting recorded before a control has its final size should also play back correctly on images with an alpha channel. When the recording goes through an intermediate image, a translucent background is currently blended twice and looks too dense, and erased areas keep their background. The pixels should match direct painting.

When the recorded painting cannot be played straight onto the target, `playOn` plays it on a scratch image and then draws that scratch over `image`, clipped to `kept_`. The scratch gets its own background from `prepare`, and `image` already has one, because the contract of `playOn` is that the image arrives with its background painted. The copying painter keeps the default composition mode, source-over. That is harmless while every pixel is opaque, but with an alpha channel the background is blended with itself.

Take a premultiplied ARGB image with a white background at alpha 128. A scratch pixel that no operation touches has alpha 128, and so does the same pixel of `image`. Source-over gives 128 + 128 * 127 / 255, about 192, so the area inside `kept_` becomes denser than the area around it. With `CompositionMode_Source` the result is 128. If a recorded operation clears a pixel, the scratch holds alpha 0 there. Source-over then leaves the 128 of `image` in place, whereas source mode writes the 0. For opaque pixels both modes store the scratch pixel, so opaque images come out as they do today.

I could leave the background out of the scratch and keep blending, but then a recorded operation that erases or uses another composition mode would work against the wrong backdrop. Replacing the pixels keeps the scratch a faithful picture of what the painting produced. I put the copy in a small helper, `CopyArea`, next to `Scratch`, so that the reason for the mode is written down once. The clip stays `kept_`, so pixels outside it are still untouched.

There is a related gap in `Scratch`: the new `QImage` has uninitialised pixels. A `prepare` that blends a translucent colour would mix it with whatever was in memory, so I fill the scratch with transparent when its format has an alpha channel. Opaque formats skip that fill. The surface passes its `repaintBackground` as `prepare`; whether that blends or overwrites still has to be checked, but the fill is right in both cases. A test should play a recording cut by a resize onto an ARGB image with a translucent background, and check one untouched pixel and one cleared pixel inside the kept area.

@@ -15,7 +15,18 @@
     scratch.setDevicePixelRatio(like.devicePixelRatio());
     scratch.setDotsPerMeterX(like.dotsPerMeterX());
     scratch.setDotsPerMeterY(like.dotsPerMeterY());
+    // New pixels are undefined, and a translucent background may be blended with them.
+    if (scratch.hasAlphaChannel()) scratch.fill(Qt::transparent);
     return scratch;
+}
+
+// Puts the pixels of `scratch` within `area` in place of those of `image`, alpha included:
+// both have the background, and a translucent one must not be blended with itself.
+void CopyArea(QImage& image, const QImage& scratch, const QRect& area) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setClipRect(area);
+    painter.drawImage(0, 0, scratch);
 }
 
 }  // namespace
@@ -65,9 +76,7 @@
         prepare(scratch);
         std::optional<QPainter> none;
         play(scratch, none);
-        QPainter copy(&image);
-        copy.setClipRect(kept_);
-        copy.drawImage(0, 0, scratch);
+        CopyArea(image, scratch, kept_);
     }
     clear();
 }
